CoverGroup and SlopeRange are public functions with documented limits, but the tests check them only through the combined velocity result. Please test both directly, including cover positions outside the list and slopes on and just over 5 and 10 percent, so that a shifted limit is noticed.

The present check of the cover groups reads r.CoverGroup, a field of the combined result, and compares it with expected[position + 1]. The header also declares CoverGroup and SlopeRange as free functions with their own contracts. CoverGroup promises group 1 for every position up to 0 and group 4 for 11 and above. SlopeRange promises that 5 and 10 still belong to the lower range. The combined result does not prove that a direct call honours these promises, since a caller can pass a position that the list does not contain.

I want to call the two functions themselves. Inside the existing loop, CoverGroup(position) can be held against the same expected entry as r.CoverGroup, so the function and the result field cannot drift apart. For the slope bounds I could add more SlopeCase texts instead, but a text first has to be converted to a number, and a failure would then not say whether the conversion or the comparison is wrong. A float argument leaves only the comparison.

Outside the list I take -2 and 12, the nearest positions beyond each end, and -100 and 100 as distant ones. CoverGroup(12) must give 4. If it gave 0 instead, the present assertion on expected[position + 1] would not notice, because that array ends with the list, whereas the direct check fails. For slopes, SlopeRange(10.0f) must give 2 and SlopeRange(10.000001f) must give 3. The second literal is one float step above 10, so even a slightly raised bound fails. Likewise 5.000001f lies two float steps above 5 and must give 2, while 5.0f gives 1. A slope of -2 stays in range 1.

I make no claim about SeedingMixtureMode for positions above 11, because the header ties that flag to "Grass mixture" and does not mention larger positions. NaN also stays out, since the SlopeRange contract does not cover it. The comment at the top of the file describes what the tests do, so it should mention the direct calls as well.

@@ -3,7 +3,8 @@
  * the returned slope range, velocity text, warning, cover group and seeding flag. A table with one
  * cover per group is crossed with one slope per range and three soil kinds. Another test ties the
  * list positions to the groups, which extends the table to the covers it leaves out. The slope
- * cases check how free text becomes a number.
+ * cases check how free text becomes a number. CoverGroup and SlopeRange are also called directly,
+ * with positions outside the list and slopes on and just over each bound.
  */
 #include "channel/permissible_velocity.h"
 
@@ -87,7 +88,26 @@
     // 3.
     EXPECT_EQ(r.CoverGroup, expected[position + 1]) << "position " << position;
     EXPECT_EQ(r.SeedingMixtureMode, position == kGrassMixture) << "position " << position;
+    EXPECT_EQ(CoverGroup(position), expected[position + 1]) << "position " << position;
   }
+}
+
+TEST(CoverGroup, KeepsTheOuterGroupsBeyondTheList) {
+  // Below the list the first group applies, above it the last one.
+  EXPECT_EQ(CoverGroup(-2), 1);
+  EXPECT_EQ(CoverGroup(-100), 1);
+  EXPECT_EQ(CoverGroup(12), 4);
+  EXPECT_EQ(CoverGroup(100), 4);
+}
+
+TEST(SlopeRange, IncludesItsUpperBound) {
+  // 5 and 10 belong to the range below them; the values just over them are one or two float steps
+  // away.
+  EXPECT_EQ(SlopeRange(-2.0f), 1);
+  EXPECT_EQ(SlopeRange(5.0f), 1);
+  EXPECT_EQ(SlopeRange(5.000001f), 2);
+  EXPECT_EQ(SlopeRange(10.0f), 2);
+  EXPECT_EQ(SlopeRange(10.000001f), 3);
 }
 
 struct SlopeCase {
